Converting an inflated lossless bitmap to RGBA decides the pixel format again for each pixel, although the format is fixed for the whole bitmap. It also rereads bitmap fields and recomputes the output address each time. The loop that merges JPEG colour and alpha likewise tests for alpha and goes through the containers at each pixel. On large bitmaps this work is repeated millions of times. Make both conversions do less work per pixel. Pixels, checksums, the treatment of palette indexes beyond the palette and the diagnostic text must stay exactly as they are.

The cost sits in the inner loop of `LosslessPixels`. For each pixel it calls `IsIndexed(bitmap.format)`, and for an indexed bitmap it then calls `PaletteIndexAt`, which switches on the same format a second time. If the bitmap is not indexed, a comparison with `kRgb555` follows instead. None of these answers can change between the first pixel and the last, so the loop keeps asking a question that was settled before it started.

The default pixel limit in this program is 2^26 pixels, so a single bitmap may run through this loop tens of millions of times. At that scale a few redundant branches and loads per pixel are worth removing. The surrounding work per row is only one pointer computation, so the inner loop is the right place to look.

A second cost is less obvious. The output is written through a `std::uint8_t*`, and a store through a byte pointer may alias nearly any object. The compiler therefore probably has to assume that writing `out[0]` could change `bitmap.width`, `bitmap.format` or the data pointer inside `bitmap.palette`, because `bitmap` arrives by reference. It then reloads those fields on the next pixel. The address of `out` is also rebuilt from `y`, `bitmap.width` and `x` each time, although the pixels are written strictly in order.

I want the format to be a compile-time constant inside the loop. Turning the function into a template over the format does that with little disturbance: the conditions become `if constexpr`, and `PaletteIndexAt` takes the format as a template argument, so its switch is resolved during compilation. `IsIndexed` has to become `constexpr` for this, and it can still be called with a runtime value. `LosslessPixels` keeps its name and signature and becomes a single switch that selects the instantiation.

The alternative is a separate handwritten loop for each storage layout. That would give similar machine code, but it would repeat the row stepping and the four output stores several times, and the bad-index bookkeeping would have to be threaded through helper functions. With the template there is still one body to read, and the comments about bit order and channel order stay beside the code they explain. The price is six instantiations, which is acceptable for functions of this size.

The default case of the new switch needs some care. Today anything that is neither indexed nor `kRgb555` falls into the last branch and is read as four bytes per pixel. Sending the default case to the `kArgb32` instantiation preserves that exactly. Unknown formats are probably rejected before this point anyway, but I do not need to rely on that to keep the behaviour the same.

For indexed pixels the present code compares the index with `bitmap.palette.size()` and then picks either the palette entry or transparent black. I copy the palette into a table of 256 entries and fill the tail with `Colour{0, 0, 0, 0}`. An index comes from at most one byte, so it cannot exceed 255 and the lookup is always inside the table. The colour no longer depends on a branch, and the comparison remains only to count bad indexes and to describe the first one.

That comparison must use the real palette size and not the size of the padded table, otherwise a damaged bitmap would go unreported. I therefore take `paletteSize` from `bitmap.palette` itself. I could drop the comparison when the palette covers the whole index range, but that would need another variant of the loop to save one well-predicted branch, so I leave it in place.

Consider a `kIndexed2` bitmap of 4 x 1 pixels with three palette entries and a first row byte of 0xE4. The indexes are 3, 2, 1 and 0. Under the present lines the first pixel fails the size check, becomes 0, 0, 0, 0 and records "pixel (0, 0) uses palette index 3", while the other three take their palette colours. Under the new lines `colours[3]` is the padded transparent black, and `3 >= 3` raises the count from 0 to 1 and stores the same text. The remaining pixels read the same entries as before.

For a direct-colour example, take a `kArgb32` pixel stored as 0x80, 0x10, 0x20, 0x30. Both the present and the new lines produce 0x10, 0x20, 0x30 followed by 0x80 when `hasAlpha` is set, and followed by 0xFF when it is not. The only difference is that the flag is copied into a local before the loops, so no byte store can force it to be reloaded.

The running `out` pointer starts at `pixels.data()` and advances by four after each pixel. Since the loops go row by row and left to right over the same width, it reaches the offset `(y * width + x) * 4` at each step, which is the address computed today. Row padding affects only the source side, and that still steps by `bitmap.rowBytes`. For a bitmap with zero width or height the inner body does not run, so the pointer is neither advanced nor dereferenced.

The JPEG merge has a smaller version of the same problem. It indexes `pixels` and `image.rgb` with multiplied offsets and reads `bitmap.hasAlpha` for each pixel, again after byte stores that may alias those objects. I take plain pointers to the colour and alpha data, copy the flag, and advance by three and four bytes. The `alpha` vector itself must stay as it is, empty when there is no alpha plane, because it is handed to `Finish` afterwards. Filling it with 255 to avoid the condition would change what is kept as inflated data.

The padded table is also built for the two direct-colour formats, where it is not used. It is 256 small entries once per bitmap, which does not justify another condition. The locals are declared once above the loops for the same reason, so the shared body stays simple.

A test should pin down the results and not the speed. It should decode one small bitmap in each of the six formats, with a width that leaves padding or a partly used byte where the format allows it, and compare the RGBA bytes. It should also cover a short palette with several bad indexes, checking that there is one diagnostic, that it names the first bad pixel and that it carries the right total. A JPEG bitmap with alpha and one without would cover the merge loop. I have not measured anything, so the actual gain still has to be checked on a large bitmap.

@@ -26,12 +26,14 @@
 constexpr std::uint8_t kArgb32 = 5;
 
 // Relies on the four indexed formats having the lowest numbers, 0 to 3.
-bool IsIndexed(std::uint8_t format) { return format <= kIndexed8; }
+constexpr bool IsIndexed(std::uint8_t format) { return format <= kIndexed8; }
 
 // Pixels are packed from the high bits down. In kIndexed2, x = 5 lies in byte 1 and is shifted
 // right by 6 - 2 * 1 = 4, which picks bits 5 and 4.
-std::uint32_t PaletteIndexAt(const std::uint8_t* row, std::uint8_t format, std::uint32_t x) {
-  switch (format) {
+// The format is a template argument, so the switch is resolved at compile time.
+template <std::uint8_t kFormat>
+std::uint32_t PaletteIndexAt(const std::uint8_t* row, std::uint32_t x) {
+  switch (kFormat) {
     case kIndexed1: return (row[x / 8] >> (7 - x % 8)) & 1u;
     case kIndexed2: return (row[x / 4] >> (6 - 2 * (x % 4))) & 3u;
     case kIndexed4: return (row[x / 2] >> (4 - 4 * (x % 2))) & 15u;
@@ -51,31 +53,40 @@
   }
 }
 
-// Decodes the rows of an inflated lossless bitmap (palette already read) into RGBA.
-std::vector<std::uint8_t> LosslessPixels(const Bitmap& bitmap, const std::uint8_t* rows,
-                                         std::uint64_t dataOffset, Diagnostics& diagnostics) {
+// Decodes the rows of a bitmap whose format is kFormat. With the format fixed at compile time, the
+// loop over the pixels holds only the code for that one format.
+template <std::uint8_t kFormat>
+std::vector<std::uint8_t> LosslessPixelsAs(const Bitmap& bitmap, const std::uint8_t* rows,
+                                           std::uint64_t dataOffset, Diagnostics& diagnostics) {
   std::vector<std::uint8_t> pixels(std::size_t{bitmap.width} * bitmap.height * 4);
+  // A byte stored through `out` may alias any object, so the fields that the inner loop needs are
+  // copied to locals; otherwise they would be loaded again for each pixel.
+  const std::uint32_t width = bitmap.width;
+  const bool hasAlpha = bitmap.hasAlpha;
+  const std::size_t paletteSize = bitmap.palette.size();
+  // Padded to 256 entries, so that any index can be looked up without a check. A bad index gives
+  // transparent black, even in a bitmap without alpha.
+  std::vector<Colour> paddedPalette = bitmap.palette;
+  paddedPalette.resize(256, Colour{0, 0, 0, 0});
+  const Colour* colours = paddedPalette.data();
+  // Pixels are written in order, so one pointer runs through the whole buffer.
+  std::uint8_t* out = pixels.data();
   // Bad indexes are counted and only the first is described, so a damaged bitmap adds one
   // diagnostic rather than one per pixel.
   std::uint64_t badIndexCount = 0;
   std::string firstBadIndex;
   for (std::uint32_t y = 0; y < bitmap.height; ++y) {
     const std::uint8_t* row = rows + std::size_t{y} * bitmap.rowBytes;
-    for (std::uint32_t x = 0; x < bitmap.width; ++x) {
+    for (std::uint32_t x = 0; x < width; ++x, out += 4) {
       Colour colour;
-      if (IsIndexed(bitmap.format)) {
-        const std::uint32_t index = PaletteIndexAt(row, bitmap.format, x);
-        if (index < bitmap.palette.size()) {
-          colour = bitmap.palette[index];
-        } else {
-          // A bad index gives transparent black, even in a bitmap without alpha.
-          colour = Colour{0, 0, 0, 0};
-          if (badIndexCount++ == 0) {
-            firstBadIndex = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                            ") uses palette index " + std::to_string(index);
-          }
+      if constexpr (IsIndexed(kFormat)) {
+        const std::uint32_t index = PaletteIndexAt<kFormat>(row, x);
+        colour = colours[index];
+        if (index >= paletteSize && badIndexCount++ == 0) {
+          firstBadIndex = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                          ") uses palette index " + std::to_string(index);
         }
-      } else if (bitmap.format == kRgb555) {
+      } else if constexpr (kFormat == kRgb555) {
         // The word is stored high byte first. ExpandFiveBits masks off the higher channels and the
         // top bit: 0x7C00 gives red 31, hence 255, with green and blue 0.
         const std::uint32_t word = (std::uint32_t{row[2 * x]} << 8) | row[2 * x + 1];
@@ -84,9 +95,8 @@
       } else {
         // The four bytes are alpha, red, green, blue; without alpha the first one is ignored.
         const std::uint8_t* pixel = row + std::size_t{x} * 4;
-        colour = Colour{pixel[1], pixel[2], pixel[3], bitmap.hasAlpha ? pixel[0] : std::uint8_t{255}};
+        colour = Colour{pixel[1], pixel[2], pixel[3], hasAlpha ? pixel[0] : std::uint8_t{255}};
       }
-      std::uint8_t* out = pixels.data() + (std::size_t{y} * bitmap.width + x) * 4;
       out[0] = colour.red;
       out[1] = colour.green;
       out[2] = colour.blue;
@@ -99,6 +109,20 @@
                         " palette entries (" + std::to_string(badIndexCount) + " pixels)");
   }
   return pixels;
+}
+
+// Decodes the rows of an inflated lossless bitmap (palette already read) into RGBA. The format is
+// looked at here, once per bitmap.
+std::vector<std::uint8_t> LosslessPixels(const Bitmap& bitmap, const std::uint8_t* rows,
+                                         std::uint64_t dataOffset, Diagnostics& diagnostics) {
+  switch (bitmap.format) {
+    case kIndexed1: return LosslessPixelsAs<kIndexed1>(bitmap, rows, dataOffset, diagnostics);
+    case kIndexed2: return LosslessPixelsAs<kIndexed2>(bitmap, rows, dataOffset, diagnostics);
+    case kIndexed4: return LosslessPixelsAs<kIndexed4>(bitmap, rows, dataOffset, diagnostics);
+    case kIndexed8: return LosslessPixelsAs<kIndexed8>(bitmap, rows, dataOffset, diagnostics);
+    case kRgb555: return LosslessPixelsAs<kRgb555>(bitmap, rows, dataOffset, diagnostics);
+    default: return LosslessPixelsAs<kArgb32>(bitmap, rows, dataOffset, diagnostics);
+  }
 }
 
 // The product is formed in 64 bits so that it cannot wrap below the limit. Callers must check
@@ -224,11 +248,16 @@
     bitmap.inflatedSize = alpha.size();
   }
   std::vector<std::uint8_t> pixels(pixelCount * 4);
-  for (std::size_t i = 0; i < pixelCount; ++i) {
-    pixels[4 * i] = image.rgb[3 * i];
-    pixels[4 * i + 1] = image.rgb[3 * i + 1];
-    pixels[4 * i + 2] = image.rgb[3 * i + 2];
-    pixels[4 * i + 3] = bitmap.hasAlpha ? alpha[i] : 255;
+  // Local pointers and a local flag, for the same aliasing reason as in LosslessPixelsAs.
+  const bool hasAlpha = bitmap.hasAlpha;
+  const std::uint8_t* rgb = image.rgb.data();
+  const std::uint8_t* alphaPlane = alpha.data();
+  std::uint8_t* out = pixels.data();
+  for (std::size_t i = 0; i < pixelCount; ++i, rgb += 3, out += 4) {
+    out[0] = rgb[0];
+    out[1] = rgb[1];
+    out[2] = rgb[2];
+    out[3] = hasAlpha ? alphaPlane[i] : std::uint8_t{255};
   }
   Finish(bitmap, std::move(pixels), std::move(alpha), options);
 }
